The short-sample test for the planar converter checks very little of what it receives. It cuts two samples, expects three pictures back, and then looks only at the middle one and its start time. A wrong first or last picture, or a wrong stop time, would pass. The cut samples also always sit between full ones. Please have the test check each surviving picture's content, start and stop, and also cover a short sample at the very start and at the very end of the stream, where a converter could easily go wrong.

ShortSamplesAreSkipped trims script[1] to kFrameBytes - 1 bytes and empties script[3], so pictures 0, 2 and 4 should come out. It asserts that three samples arrive, then compares the MD5 and the start of got[1] with picture 2. Nothing looks at got[0] or got[2], and the stop time of got[1] is not read either.

That leaves room for real faults. Suppose the converter sends picture 4 with start 1200000, the slot of the dropped picture 3, instead of 1600000. Today the count is 3, got[1] is still picture 2 at 800000, and the test passes. If each surviving sample is compared with its own picture number, got[2] is expected to start at 1600000 and stop at 2000000, so the same fault fails the start check.

The second gap is position. Both cut samples have a full sample before and after them. A short first sample is a different situation, because the converter has not yet produced any output in that run. A short last sample is different again, because only the end of the stream follows it. Cutting picture 0 should leave 1, 2, 3 and 4, and cutting picture 4 should leave 0, 1, 2 and 3. In both cases the remaining pictures keep their own times.

EveryPlanarSubtypeMatchesFfmpeg already has the loop I want: MD5, start and stop for each received sample. It assumes, however, that sample i is picture i, which stops being true once something is skipped. Copying the loop with an index table would give two versions of the same checks, so I prefer one helper that takes the expected picture numbers. The full-clip test passes 0 to 4, and the short-sample test passes whichever pictures survive. The times are computed from the picture number and not from the position in the result, and that is what exposes a picture moved up to close a gap.

The count check has to stay fatal, because the loop indexes both the received samples and the expected numbers. Inside a helper, ASSERT_EQ returns from the helper only and not from the calling test. A wrong count for one subtype is therefore still a failure, but the full-clip test goes on to the next subtype instead of stopping there. I think that is welcome, since SCOPED_TRACE names the case and one run then shows which subtypes are affected.

For the short samples I use a small table of cuts, each giving a picture number and the bytes left, together with the pictures that remain. The existing pair stays as the first row, so both kinds of shortness are still covered there: one byte under a frame, 38015 bytes, and no bytes at all. The start row uses the one-byte-short sample, which is the closest miss, and the end row uses an empty one. Resizing to 0 has the same effect as the present clear().

All rows use the fixture's one converter in successive graphs, as the full-clip test does for its subtypes, so reuse asks nothing new of it. I keep to MEDIASUBTYPE_VelkDriverYV12, the subtype this test already uses. Running the other subtypes here would rest on the length check being common to all of them, which is probably so, but it is a separate question from position. I also leave out a stream made up of short samples alone, because that would mostly test how the graph ends when no picture arrives.

The expectations add no new demand on the converter. Dropping a sample that is too short is what the test already requires, and the full-clip test already holds every picture to its own start and stop. The opening comment says that the converter refuses short samples, although the test's own name says that they are skipped, so I correct that wording to separate refused sizes from skipped samples.

@@ -1,6 +1,6 @@
 // The planar colour format converter: ffmpeg-made 4:2:0 pictures under
 // each planar subtype it takes, converted to YUY2 and compared with
-// ffmpeg's own conversion; sizes and short samples it refuses.
+// ffmpeg's own conversion; sizes it refuses and short samples it skips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,18 @@
   return items;
 }
 
+// Checks that `got` holds the clip's pictures with these numbers and no others, in this order,
+// each with the times it had in the script.
+void ExpectPictures(const std::vector<vt::ReceivedSample>& got, const std::vector<size_t>& pictures) {
+  ASSERT_EQ(got.size(), pictures.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const size_t n = pictures[i];
+    EXPECT_EQ(avref::Md5Hex(got[i].data.data(), got[i].data.size()), TheClip().yuy2[n]) << "picture " << n;
+    EXPECT_EQ(got[i].start, REFERENCE_TIME(n) * kFrameTime) << "picture " << n;
+    EXPECT_EQ(got[i].stop, REFERENCE_TIME(n + 1) * kFrameTime) << "picture " << n;
+  }
+}
+
 class PlanarConverterTest : public velktest::RootTest {
  protected:
   void SetUp() override {
@@ -143,12 +155,7 @@
     EXPECT_EQ(vih->bmiHeader.biHeight, kHeight);
     EXPECT_EQ(vih->bmiHeader.biCompression, MAKEFOURCC('Y', 'U', 'Y', '2'));
     EXPECT_EQ(vih->AvgTimePerFrame, kFrameTime);
-    ASSERT_EQ(got.size(), 5u);
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(avref::Md5Hex(got[i].data.data(), got[i].data.size()), TheClip().yuy2[i]) << "picture " << i;
-      EXPECT_EQ(got[i].start, REFERENCE_TIME(i) * kFrameTime);
-      EXPECT_EQ(got[i].stop, REFERENCE_TIME(i + 1) * kFrameTime);
-    }
+    ExpectPictures(got, {0, 1, 2, 3, 4});
   }
 }
 
@@ -166,14 +173,25 @@
 
 TEST_F(PlanarConverterTest, ShortSamplesAreSkipped) {
   ASSERT_TRUE(TheClip().ok);
-  std::vector<vt::ScriptItem> script = Script(true);
-  // One byte under a full frame (38015), while script[3] becomes empty. Pictures 0, 2 and 4
-  // remain, so got[1] must be picture 2 with its own start time of 800000, not one moved up to
-  // close the gap.
-  script[1].data.resize(kFrameBytes - 1);
-  script[3].data.clear();
-  std::vector<vt::ReceivedSample> got = Convert(PlanarType(MEDIASUBTYPE_VelkDriverYV12), std::move(script), nullptr);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(avref::Md5Hex(got[1].data.data(), got[1].data.size()), TheClip().yuy2[2]);
-  EXPECT_EQ(got[1].start, 2 * kFrameTime);
+  struct Cut {
+    size_t picture;
+    size_t bytes;  // what is left of the sample
+  };
+  // Samples are cut to one byte under a full frame (38015) or to nothing. The pictures that remain
+  // must keep their own times: picture 2 starts at 800000 even when picture 1 is gone.
+  const struct {
+    std::vector<Cut> cuts;
+    std::vector<size_t> remaining;
+    const char* name;
+  } cases[] = {
+      {{{1, kFrameBytes - 1}, {3, 0}}, {0, 2, 4}, "short samples between full ones"},
+      {{{0, kFrameBytes - 1}}, {1, 2, 3, 4}, "short sample at the start"},
+      {{{4, 0}}, {0, 1, 2, 3}, "short sample at the end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<vt::ScriptItem> script = Script(true);
+    for (const Cut& cut : c.cuts) script[cut.picture].data.resize(cut.bytes);
+    ExpectPictures(Convert(PlanarType(MEDIASUBTYPE_VelkDriverYV12), std::move(script), nullptr), c.remaining);
+  }
 }
